The JSON benchmark times our typed records against bare nlohmann::json values. Our read ends in a record while the reference stops at a generic tree, and our write starts from a record while the reference starts from a finished tree. The ratios therefore mix engine speed with a difference in work. Please also report like-for-like rates and ratios, for reading and writing: records against records, and generic values against generic values. The run should stop with exit code 1 if the read results disagree. Keep the figures printed today.

The benchmark times four passes: typed read, nlohmann parse, typed write and nlohmann dump. The two read passes start from the same lines but do not finish in the same place. `json::parse_text(line, read_entry)` leaves an `Entry` with its fields in struct members, while `nlohmann::json::parse(line)` leaves a generic tree. The write side has the mirror image of this: our pass starts from an `Entry`, and `dump()` starts from a tree that already exists.

So "ratio read time" answers a real question, but a narrow one. It says how long it takes to get an `Entry` from us compared with getting a tree from nlohmann. It does not say how much of the difference comes from the engine and how much from never building the tree. Somebody who changes the reader cannot tell from the number which of the two has moved.

Two further comparisons separate these effects. The first is records against records: the reference parses and then fills an `Entry`, and on the write side it builds a tree from an `Entry` and then dumps it. The second is values against values: our engine reads into `nlohmann::json` and writes from it, which sets our reader and writer against nlohmann's with the same data structure at both ends.

The second comparison needs little new code. The headers already offer `parse_json_value`, which takes a whole text and returns a `Result<nlohmann::json>`, and `to_json_text`, which writes such a value in compact style by default. These are the counterparts of `parse` and `dump()`, so I can time them directly over `lines` and `values`.

The first comparison needs a conversion in each direction, `entry_from_json` and `entry_to_json`. I considered nlohmann's own hooks, where `from_json` and `to_json` overloads per struct let a caller write `get<Entry>()`. With four structs that means eight small functions, and strings would naturally be copied out of a const tree. Two plain functions are shorter and let me control the copying.

That control matters for fairness. In `entry_from_json` the tree is a temporary that nobody needs afterwards, so I move each string and the `arguments` value out of it instead of copying them. Copying would slow the reference for a reason that has nothing to do with parsing. The function also reserves `content`, since the size of the parsed array is known. Destroying the emptied tree stays inside the timed loop, because a caller who wants records pays for that as well.

Writing is different. The entries are read through a const reference and stay in use, so `entry_to_json` has to copy the strings into the tree. This is the true cost of going through a generic value on the way out, and our typed writer avoids it. I leave that cost in the measurement, since it is what the records comparison is meant to show.

Consider a line that begins with `"type":"message","id":"e1","parent_id":"e0"`. Today the typed pass ends with `e.id` equal to `e1` and `e.parent_id` holding `e0`, while the reference pass ends with a tree in which those strings are still members to be looked up. With the new pass the reference also ends with an `Entry` holding `e1` and `e0`, and the time for the lookups and moves counts towards `ref_record_read`. The time of the bare parse stays in `ref_read`, so both figures can be reported.

Once several passes produce the same data, comparing their results costs little and protects the meaning of the numbers. A reader that dropped or swapped a field could look fast, and nothing next to the read timings would notice. Suppose the typed reader stored 300 as the `output` of the first record where the line says 301. At present the rates would still be printed and the program would carry on. With the check it prints "read results differ at record 1" and returns 1.

The check can use `entry_to_json` instead of equality operators on the structs. Each entry from either typed pass is turned back into a tree and compared with `values[i]`, and each value from our generic read is compared with it directly. This covers both conversions too, because a field lost in either of them makes the trees unequal. The loop runs after the read timings are taken and before the write passes start, so none of the eight figures includes it.

The edge case to watch is `parent_id`. `entry_from_json` treats a missing key and a null alike, and `entry_to_json` leaves the key out when the optional is empty. A line with an explicit null would therefore come back without the key and fail the comparison, although both readers handled it properly. The generated lines probably always carry a string there, so this does not arise, but it should be remembered if the generator ever writes nulls. For blocks, any type other than "text" is taken as a tool call in both directions, so the two conversions agree with each other.

Errors keep the style of their engine. A failed `parse_json_value` prints its error text and returns 1, while the nlohmann passes throw, as `parse` already does. The order of the passes needs some care as well. The new reads come after the existing two, and the new writes come after the existing two, so the first typed read does not run behind extra work. The generic results and the second vector of entries do stay alive during the write passes. This raises memory use by roughly two more copies of the data, which seems acceptable for a benchmark.

For the output I keep the existing lines and their wording, so anyone comparing with older figures still finds them. The new rates appear next to the old ones of the same direction, and four new ratios follow the two existing ones, named for records and for values. The comment above the ratios has to change, because it speaks only of the typed engine and should now say which ratios compare equal work. The comment on reserving needs the same treatment, since two more vectors are now filled in timed loops.

What I would pin down by running it is that the program exits with 0, prints each new rate and ratio, and passes the comparison for each record. A temporary wrong assignment in `entry_from_json`, such as swapping `input` and `output`, should make it stop with the message about the first record whose two counts differ. I would not put thresholds on the ratios, because timings depend on the machine. The correctness of the results is the part that can be checked strictly.

@@ -1,5 +1,6 @@
 // Reading and writing a JSON-lines session file of typed records with our
-// engine, side by side with nlohmann::json parse/dump on the same lines.
+// engine, side by side with nlohmann::json on the same lines: records against
+// records, generic values against generic values, and records against values.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -170,6 +171,78 @@
   w.end_object();
 }
 
+// Moves the string out of a parsed value, which is left empty.
+std::string take_string(nlohmann::json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The way to a typed record through nlohmann::json: the reference for read_entry(). The parsed
+// value is not needed afterwards, so its strings are moved, which spares the reference a copy that
+// has nothing to do with parsing. Throws as nlohmann does if a field is missing or of another type.
+Entry entry_from_json(nlohmann::json value) {
+  Entry e;
+  e.type = take_string(value.at("type"));
+  e.id = take_string(value.at("id"));
+  if (auto it = value.find("parent_id"); it != value.end() && !it->is_null())
+    e.parent_id = take_string(*it);
+  e.timestamp = take_string(value.at("timestamp"));
+  auto& message = value.at("message");
+  e.message.role = take_string(message.at("role"));
+  auto& content = message.at("content");
+  e.message.content.reserve(content.size());
+  for (auto& part : content) {
+    Block b;
+    b.type = take_string(part.at("type"));
+    // Any type other than "text" is taken as a tool call, as in write_entry().
+    if (b.type == "text") {
+      b.text = take_string(part.at("text"));
+    } else {
+      b.id = take_string(part.at("id"));
+      b.name = take_string(part.at("name"));
+      b.arguments = std::move(part.at("arguments"));
+    }
+    e.message.content.push_back(std::move(b));
+  }
+  const auto& usage = message.at("usage");
+  e.message.usage.input = usage.at("input").get<std::uint32_t>();
+  e.message.usage.output = usage.at("output").get<std::uint32_t>();
+  e.message.usage.cost = usage.at("cost").get<double>();
+  e.message.stop_reason = take_string(message.at("stop_reason"));
+  return e;
+}
+
+// The way back, the reference for write_entry(): the same members, with an empty parent_id left
+// out. The record stays in use, so its strings have to be copied.
+nlohmann::json entry_to_json(const Entry& e) {
+  nlohmann::json value;
+  value["type"] = e.type;
+  value["id"] = e.id;
+  if (e.parent_id) value["parent_id"] = *e.parent_id;
+  value["timestamp"] = e.timestamp;
+  auto& message = value["message"];
+  message["role"] = e.message.role;
+  auto& content = message["content"];
+  content = nlohmann::json::array();
+  for (const auto& b : e.message.content) {
+    nlohmann::json part;
+    part["type"] = b.type;
+    if (b.type == "text") {
+      part["text"] = b.text;
+    } else {
+      part["id"] = b.id;
+      part["name"] = b.name;
+      part["arguments"] = b.arguments;
+    }
+    content.push_back(std::move(part));
+  }
+  auto& usage = message["usage"];
+  usage["input"] = e.message.usage.input;
+  usage["output"] = e.message.usage.output;
+  usage["cost"] = e.message.usage.cost;
+  message["stop_reason"] = e.message.stop_reason;
+  return value;
+}
+
 // Builds one line holding a text block and a tool call. The words include accents, quotes, tabs
 // and line breaks, so escaping is part of the work measured; dump() escapes the line breaks, which
 // keeps the record on one line.
@@ -209,9 +282,10 @@
 
 }  // namespace
 
-// Generates the file, loads it into memory and times four passes: typed read, nlohmann parse,
-// typed write, nlohmann dump. The write passes use what the read passes produced, so the reads
-// must come first. Returns 1 if a line can't be read.
+// Generates the file, loads it into memory and times eight passes. Each direction has four: typed
+// records and generic values, with our engine and with nlohmann. The write passes use what the read
+// passes produced, so the reads must come first. Returns 1 if our engine can't read a line or if
+// the read passes disagree about a record.
 int main() {
   const auto path = std::filesystem::temp_directory_path() / "vorl_bench_json.jsonl";
   {
@@ -250,7 +324,7 @@
 
   auto start = std::chrono::steady_clock::now();
   std::vector<Entry> entries;
-  // Reserving up front, here and for values below, keeps vector growth out of both timings.
+  // Reserving up front, here and in the read passes below, keeps vector growth out of the timings.
   entries.reserve(lines.size());
   for (auto line : lines) {
     auto e = json::parse_text(line, read_entry);
@@ -267,6 +341,35 @@
   values.reserve(lines.size());
   for (auto line : lines) values.push_back(nlohmann::json::parse(line));
   const double ref_read = seconds_since(start);
+
+  start = std::chrono::steady_clock::now();
+  std::vector<nlohmann::json> generic;
+  generic.reserve(lines.size());
+  for (auto line : lines) {
+    auto v = json::parse_json_value(line);
+    if (!v) {
+      std::fprintf(stderr, "generic read failed: %s\n", v.error().to_string().c_str());
+      return 1;
+    }
+    generic.push_back(std::move(*v));
+  }
+  const double generic_read = seconds_since(start);
+
+  // Freeing each parsed value is part of this pass, since whoever wants records pays for it too.
+  start = std::chrono::steady_clock::now();
+  std::vector<Entry> ref_entries;
+  ref_entries.reserve(lines.size());
+  for (auto line : lines) ref_entries.push_back(entry_from_json(nlohmann::json::parse(line)));
+  const double ref_record_read = seconds_since(start);
+
+  // The rates mean something only if the passes read the same data. This runs outside the timings.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (generic[i] != values[i] || entry_to_json(entries[i]) != values[i] ||
+        entry_to_json(ref_entries[i]) != values[i]) {
+      std::fprintf(stderr, "read results differ at record %zu\n", i + 1);
+      return 1;
+    }
+  }
 
   start = std::chrono::steady_clock::now();
   std::size_t ours_bytes = 0;
@@ -284,17 +387,36 @@
   for (const auto& v : values) ref_bytes += v.dump().size() + 1;
   const double ref_write = seconds_since(start);
 
+  start = std::chrono::steady_clock::now();
+  std::size_t generic_bytes = 0;
+  for (const auto& v : values) generic_bytes += json::to_json_text(v).size() + 1;
+  const double generic_write = seconds_since(start);
+
+  start = std::chrono::steady_clock::now();
+  std::size_t ref_record_bytes = 0;
+  for (const auto& e : entries) ref_record_bytes += entry_to_json(e).dump().size() + 1;
+  const double ref_record_write = seconds_since(start);
+
   std::printf("input: %.1f MB\n", mb);
   std::printf("records: %zu records\n", entries.size());
   // Both read rates are based on the same input size. The write rates below use each writer's own
   // byte count, as the two outputs may differ in length.
   std::printf("read typed records: %.1f MB/s\n", mb / ours_read);
   std::printf("read nlohmann parse: %.1f MB/s\n", mb / ref_read);
+  std::printf("read generic values: %.1f MB/s\n", mb / generic_read);
+  std::printf("read nlohmann records: %.1f MB/s\n", mb / ref_record_read);
   std::printf("write typed records: %.1f MB/s\n", static_cast<double>(ours_bytes) / (1024.0 * 1024.0) / ours_write);
   std::printf("write nlohmann dump: %.1f MB/s\n", static_cast<double>(ref_bytes) / (1024.0 * 1024.0) / ref_write);
-  // A ratio below 1 means the typed engine took less time; 0.5 would be half the time of
-  // nlohmann::json.
+  std::printf("write generic values: %.1f MB/s\n", static_cast<double>(generic_bytes) / (1024.0 * 1024.0) / generic_write);
+  std::printf("write nlohmann records: %.1f MB/s\n", static_cast<double>(ref_record_bytes) / (1024.0 * 1024.0) / ref_record_write);
+  // A ratio below 1 means our engine took less time; 0.5 would be half the time of nlohmann::json.
+  // The first two set our typed records against nlohmann's generic values, so they include the gain
+  // of not building such a value. The others compare passes that do the same work.
   std::printf("ratio read time: %.3f\n", ours_read / ref_read);
   std::printf("ratio write time: %.3f\n", ours_write / ref_write);
+  std::printf("ratio read time records: %.3f\n", ours_read / ref_record_read);
+  std::printf("ratio write time records: %.3f\n", ours_write / ref_record_write);
+  std::printf("ratio read time values: %.3f\n", generic_read / ref_read);
+  std::printf("ratio write time values: %.3f\n", generic_write / ref_write);
   return 0;
 }
